The short-segment relaxation test starts from an inconsistent mesh. It pushes node 2 of the shared edge next to node 1 in space, but the node's (u, v) on the two adjacent faces still describes its old place. The setup should give the node matching coordinates and (u, v) on both faces, and should confirm that the global mesh really holds the short segment. Otherwise a relaxation that leaves stale parameters behind could go unnoticed.

The setup of `ShortSegmentsAreRelaxedOnTheEdge` computes a point a tenth of the way from `chain[1]` to `chain[2]` and passes it to `moved->setCoordinates`. It does nothing to the node's parametric location. An edge node carries one (u, v) per face, so after this step the coordinates say one place and the parameters on both faces in `pair` still say another. The empty vector `none` beside it is never used in the setup, and it looks like a leftover from an attempt to move the node together with its faces.

Take a straight edge along x with a spacing of 0.25, `chain[1]` at x = 0.25 and `chain[2]` at x = 0.5. Under the present lines the node moves to x = 0.275, while its (u, v) on each face still maps to x = 0.5, which is 0.225 away. With the new setup the node also lands at x = 0.275, and its (u, v) is interpolated by the same fraction, so on these planar faces it maps to x = 0.275 as well. The mismatch matters because the stale parameters are exactly those of the node's regular place. Relaxation pushes the node back in that direction, so a pass that moved the position and forgot the parameters could end close to agreement by luck. When the parameters start at the pushed place, such an omission shows as a real difference.

The fixture's `slideEdgeNodes` already moves coordinates and (u, v) together, but it slides every interior node alternately forwards and backwards, and this test needs one short segment among regular ones. `moveInPlane` handles one node on one face and takes the position from that face, so using it for two faces would set the coordinates twice. I therefore add a small `slideNode` to the test class that moves one node towards another and updates its parameters on every face in `pair`. It reads and sets the parameters before it changes the coordinates, the same order as `slideEdgeNodes`, so that a lookup cannot depend on a half-moved node.

The direction of the fraction needs care. The present code measures 0.1 from `chain[1]`, whereas the helper measures from the node being moved, so the equivalent call slides `moved` towards `chain[1]` by 0.9. `spacing` is still taken from the coordinates read before the move, so the target of 0.8 times the spacing keeps its value. The slide does not reach or pass `chain[1]`, so the nodes stay in order along the edge.

After `build` I also assert that the distance between the two nodes in the global mesh is a tenth of `spacing`, within 1e-9. With a spacing of 0.25 that is 0.025, well below the target of 0.2. This pins down that the smoother received the short segment, so the relaxation has real work to do. The smoother itself needs no change.

@@ -37,6 +37,21 @@
         const double powers[2] = {0.0, power};
         smoother->computeLaplacianWeights(powers);
         return true;
+    }
+
+    // Moves one node of the shared edge towards another by `fraction` of
+    // their distance, its (u, v) on both faces moved alike.
+    void slideNode(INode* node, INode* toward, double fraction)
+    {
+        const auto p = xyzOf(node), q = xyzOf(toward);
+        std::array<double, 3> moved{};
+        for (int c = 0; c < 3; ++c) moved[c] = p[c] + fraction * (q[c] - p[c]);
+        for (IMeshFace* face : pair) {
+            const auto a = uvOf(node, face), b = uvOf(toward, face);
+            node->setParametricLocation(geometryOf(face), a[0] + fraction * (b[0] - a[0]),
+                                        a[1] + fraction * (b[1] - a[1]));
+        }
+        node->setCoordinates(moved.data());
     }
 
     const CaeUtils::MeshPoint& position(INode* node)
@@ -137,17 +152,22 @@
 TEST_F(RealEdgeSweep, ShortSegmentsAreRelaxedOnTheEdge)
 {
     prepare(0.25);
-    // Node 2 pushed next to node 1: one segment of a tenth of the others.
-    const std::vector<IMeshFace*> none;
+    // Node 2 pushed next to node 1, in space and in (u, v) on both faces:
+    // one segment of a tenth of its former length.
     INode* moved = chain[2];
     const auto a = xyzOf(chain[1]), b = xyzOf(chain[2]);
     double spacing = 0.0;
     for (int c = 0; c < 3; ++c) spacing += (b[c] - a[c]) * (b[c] - a[c]);
     spacing = std::sqrt(spacing);
-    std::array<double, 3> near{};
-    for (int c = 0; c < 3; ++c) near[c] = a[c] + 0.1 * (b[c] - a[c]);
-    moved->setCoordinates(near.data());
+    slideNode(moved, chain[1], 0.9);
     ASSERT_TRUE(build());
+    // The global mesh starts with the short segment.
+    double gap = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = position(moved)[c] - position(chain[1])[c];
+        gap += d * d;
+    }
+    ASSERT_NEAR(std::sqrt(gap), 0.1 * spacing, 1e-9);
     const double target = 0.8 * spacing;
     smoother->setTargetSize(target);
 
